The tests for broken pictures check too little and explain too little. DecodeDib promises a reason with every refusal, yet the broken-picture test looks at the reason for just one case, and even there a text left over from an earlier case could satisfy the check. Each broken picture should have to be refused with a non-empty reason of its own, and a failure should name the case. Failures about flag sizes in the shipped module should say which flag is wrong, and the missing-MAP check should show the message it received. No existing check may be weakened.

RefusesBrokenPictures feeds ten damaged pictures to Decode and expects an empty optional for each. All ten calls write to one std::string named error, declared at the top of the test, and nothing clears it between calls. Only the case with palette index 2 looks at the text afterwards. For the other nine, the test is satisfied by the refusal alone, whatever the decoder says or fails to say.

That falls short of the declared contract. The header for DecodeDib promises an empty optional and a reason when the bytes do not hold a picture, and ReadCityPictures likewise promises a message on failure. A user whose module is rejected probably depends on that text to learn what is wrong, so a silent refusal is a defect the tests should catch.

The shared string also weakens the one check that does read the text. The case before it, rows cut short, is built as a 3 by 2 picture, so its reason may well contain the digit 2. Suppose the decoder stopped setting a reason for a palette index out of range. The string would still hold the text from the rows case, and if that text mentions the height 2, error.find("2") would succeed on a leftover. With an empty string at the start of the call, the same search returns npos and the test fails, as it should.

Adding a check for a non-empty error after each existing line would not solve this by itself. Once the first case has filled the shared string, every later check would pass on the old text unless the string were also cleared each time. That makes three steps per case, repeated ten times, and forgetting the clearing step would go unnoticed. I prefer one helper, ExpectRefused, which owns a local error string, checks both halves of the contract and returns the reason for callers that want to look closer.

Moving the checks into a helper has one cost: googletest reports the line inside the helper, which is the same for all ten cases. The case label therefore becomes essential, so the helper takes it as a required argument and puts it in both messages. Today two cases have no label at all, the 39-byte buffer and the header size 0xFFFFFFF0. They get "39-byte header" and "header size past the buffer", while the other labels keep their wording.

When a broken picture is wrongly accepted, its dimensions are a useful clue, so the helper prints them. Take the INT32_MIN height case. If it were accepted now, the output would show a false expectation with the label "INT32_MIN height" and nothing about the result. With the helper, the message also gives the width and height that came out. Reading image->Width there is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(image) fails only when the optional holds a value.

I use EXPECT_FALSE rather than ASSERT_FALSE in the helper for two reasons. The fatal assertions need a function returning void, and this one returns the reason. The cases are also independent, so one bad case should not hide the rest. An accepted picture with an empty error produces two failures under the same label, which is a little noisy but not misleading. The search for index 2 stays as strict as before, now runs on the returned text of its own case, and prints that text when it fails.

The shipped-module test has a similar gap in its messages. Its loop walks over four TDibImage pointers and compares each side with 14. If Flag2A were 16 wide, the failure would show flag->Width as 16 against 14 and leave open which of the four was meant. Pairing each pointer with its resource name, FLAG1, FLAG2, FLAG1A or FLAG2A, lets both expectations stream that name. The sizes expected and the pictures covered do not change.

In the test for a module without pictures, the search for MAP compares a position with npos, so a failure prints only numbers and not the message that lacked the word. Streaming error there shows what ReadCityPictures actually said. The expectation that Map.Width keeps its value 7 needs nothing more.

The helper names std::string as its return type and the flag table uses std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. I deliberately pin no exact wording: the non-empty check follows from the declared contract, whereas full texts would break on any rephrasing. The new checks assume that DecodeDib sets its reason on every refusal path these ten cases reach, which its declaration promises, and running the suite has to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/city_module.h"
@@ -47,6 +49,17 @@
 
 std::optional<TDibImage> Decode(const std::vector<unsigned char>& bytes, std::string& error) {
     return DecodeDib(std::span<const unsigned char>(bytes.data(), bytes.size()), error);
+}
+
+// Expects DecodeDib to refuse the bytes and to say why, and returns the reason. The error string
+// starts empty on each call, so the reason of an earlier case cannot pass for this one's. The text
+// in what names the case when a check fails.
+std::string ExpectRefused(const std::vector<unsigned char>& bytes, const char* what) {
+    std::string error;
+    const auto image = Decode(bytes, error);
+    EXPECT_FALSE(image) << what << ": decoded as " << image->Width << " x " << image->Height;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    return error;
 }
 
 // Trace: the first stored row {2, 1, 0} becomes row 1, so Pixel(0, 1) is palette[2], blue. The
@@ -91,28 +104,27 @@
 // Each case breaks one thing: a 39-byte header, two rows that need 8 bytes where 4 are given,
 // palette index 2 with two colours, 16 bits, zero width, a width over kMaxDibSide, 3 colours at 1
 // bit, compression 1, a header size past the buffer, and height INT32_MIN, whose negation does not
-// fit in 32 bits.
+// fit in 32 bits. Every refusal must come with a reason of its own.
 TEST(DecodeDib, RefusesBrokenPictures) {
-    std::string error;
     const std::vector<std::uint32_t> two = {0, 0xFFFFFF};
-    EXPECT_FALSE(Decode(std::vector<unsigned char>(39, 0), error));
-    EXPECT_FALSE(Decode(Dib(3, 2, 8, two, {{0, 1, 0, 0}}, 2), error)) << "rows cut short";
-    EXPECT_FALSE(Decode(Dib(2, 1, 8, two, {{0, 2, 0, 0}}, 2), error)) << "index past the palette";
+    ExpectRefused(std::vector<unsigned char>(39, 0), "39-byte header");
+    ExpectRefused(Dib(3, 2, 8, two, {{0, 1, 0, 0}}, 2), "rows cut short");
+    const std::string pastPalette = ExpectRefused(Dib(2, 1, 8, two, {{0, 2, 0, 0}}, 2), "index past the palette");
     // The error text must contain the offending index 2.
-    EXPECT_NE(error.find("2"), std::string::npos);
-    EXPECT_FALSE(Decode(Dib(1, 1, 16, {}, {{0, 0, 0, 0}}), error)) << "16 bits";
-    EXPECT_FALSE(Decode(Dib(0, 1, 24, {}, {}), error)) << "no width";
-    EXPECT_FALSE(Decode(Dib(kMaxDibSide + 1, 1, 24, {}, {}), error)) << "too wide";
-    EXPECT_FALSE(Decode(Dib(1, 1, 1, two, {{0, 0, 0, 0}}, 3), error)) << "3 colours at 1 bit";
+    EXPECT_NE(pastPalette.find("2"), std::string::npos) << pastPalette;
+    ExpectRefused(Dib(1, 1, 16, {}, {{0, 0, 0, 0}}), "16 bits");
+    ExpectRefused(Dib(0, 1, 24, {}, {}), "no width");
+    ExpectRefused(Dib(kMaxDibSide + 1, 1, 24, {}, {}), "too wide");
+    ExpectRefused(Dib(1, 1, 1, two, {{0, 0, 0, 0}}, 3), "3 colours at 1 bit");
     auto compressed = Dib(1, 1, 8, two, {{0, 0, 0, 0}}, 2);
     Put32(compressed, 16, 1);
-    EXPECT_FALSE(Decode(compressed, error)) << "RLE";
+    ExpectRefused(compressed, "RLE");
     auto hugeHeader = Dib(1, 1, 8, two, {{0, 0, 0, 0}}, 2);
     Put32(hugeHeader, 0, 0xFFFFFFF0u);
-    EXPECT_FALSE(Decode(hugeHeader, error));
+    ExpectRefused(hugeHeader, "header size past the buffer");
     auto lowest = Dib(1, 1, 24, {}, {{0, 0, 0, 0}});
     Put32(lowest, 8, 0x80000000u);
-    EXPECT_FALSE(Decode(lowest, error)) << "INT32_MIN height";
+    ExpectRefused(lowest, "INT32_MIN height");
 }
 
 // The shipped city has a 591 by 575 map, four 14 by 14 flags, a circle 10 pixels wide, and icons
@@ -125,9 +137,13 @@
     ASSERT_TRUE(ReadCityPictures(*module, pictures, error)) << error;
     EXPECT_EQ(pictures.Map.Width, 591);
     EXPECT_EQ(pictures.Map.Height, 575);
-    for (const TDibImage* flag : {&pictures.Flag1, &pictures.Flag2, &pictures.Flag1A, &pictures.Flag2A}) {
-        EXPECT_EQ(flag->Width, 14);
-        EXPECT_EQ(flag->Height, 14);
+    const std::pair<const char*, const TDibImage*> flags[] = {{"FLAG1", &pictures.Flag1},
+                                                              {"FLAG2", &pictures.Flag2},
+                                                              {"FLAG1A", &pictures.Flag1A},
+                                                              {"FLAG2A", &pictures.Flag2A}};
+    for (const auto& [name, flag] : flags) {
+        EXPECT_EQ(flag->Width, 14) << name;
+        EXPECT_EQ(flag->Height, 14) << name;
     }
     EXPECT_EQ(pictures.Circle.Width, 10);
     for (int line = 1; line <= 3; ++line) EXPECT_TRUE(ReadLineIcon(*module, line)) << line;
@@ -143,7 +159,7 @@
     TCityPictures pictures;
     pictures.Map.Width = 7;
     EXPECT_FALSE(ReadCityPictures(*module, pictures, error));
-    EXPECT_NE(error.find("MAP"), std::string::npos);
+    EXPECT_NE(error.find("MAP"), std::string::npos) << error;
     EXPECT_EQ(pictures.Map.Width, 7);
 }
 
